The weapon range tests fire the shotgun once and check only that the target ahead lost health. A shotgun that spends no ammunition, fires again at once on a second pull, or shoots in the middle of a reload would pass unnoticed. Please cover those firing rules on the range: a shot takes from the magazine and leaves the reserve alone, an immediate second pull does nothing, and a reload holds fire until it has refilled the magazine from the reserve. The picture test's failure text should also name the shotgun, not a pistol.

The range tests put a shotgun in the player's hands and then ask very little of it. The non-rendering test calls `TryFire` once and expects `ahead->CurrentHealth()` to be below `ahead->MaxHealth()`. That proves that a shot reaches the target inside the call, but it says nothing about what the shot costs or when the next one may leave. The opening comment confirms the scope: one test looks for lost health, the other compares pictures.

`RangedWeapon` promises more than that. A shot spends from the magazine and nothing else, no shot leaves before `nextFireTime`, no shot leaves during a reload, and a reload moves rounds from the reserve. The range is a good place to check these promises, because the weapon there is bound by the real controller to a real inventory record and has a target in front of it. A test on a hand-built weapon could miss a mistake in that wiring.

I want two new cases without the renderer. The first covers a shot and an immediate second pull, and the second covers a reload. Both need the weapon, and the first needs the target, so I move the search for the middle target out of the existing test into a fixture helper, `TargetAhead`. It keeps the same rule, an x position within 0.1 of zero, and it still returns null when nothing matches, so each test that uses it keeps an `ASSERT_NE` of its own. `Build` stores the equipped weapon in a `shotgun` member and asserts on that, which spares every test from going through `controller->CurrentRanged()` again.

The fixture is a class template, so the helper has to reach the scene through `this->GetScene()`. Calling `FindObjectsOfType<game::Health>()` directly on that dependent expression would need the `template` keyword. Binding the result to an `engine::Scene&` first avoids that and reads better.

For the first case, take a magazine of 6 and a reserve of 12 as an example. After one pull the magazine should hold fewer than 6 rounds and the reserve should still be 12. The second pull comes with no step in between, so game time has not moved and the wait between shots is still running. The magazine and the target's health must therefore stay exactly where the first shot left them. With the present check, a weapon that fired on both pulls would pass, since health below the maximum is all it asks for. With the new case, the magazine would drop a second time and the equality would fail.

I check the magazine as well as the health on the second pull because health alone can hide a fault. If the first blast already took the target to zero, a second blast would leave it at zero, since `Health` keeps its value within 0 and the maximum. The round count still gives the extra shot away. For the cost of one shot I only require the magazine to shrink, because the number of rounds per shot belongs to the weapon's tuning and not to this scene.

The reload case must not depend on the shotgun's starting reserve, which is also tuning. I therefore hand out ten spare rounds through `AddAmmo` first. The inventory caps the reserve, so the test reads the actual value afterwards and asserts that it is above zero instead of assuming that all ten arrived. In the same example, with the reserve now at 22 and one round spent, the magazine goes from 6 to 5 and the reload should finish with 6 in the magazine and 21 in reserve. The expected reserve is computed as `reserve - (full - left)`, so it stays right whatever a shot costs, as long as the reserve covers the missing rounds.

A single pull just after `TryReload` would prove little, because the wait from the previous shot could be what blocks it. The test therefore pulls the trigger on every frame while `IsReloading` is true and requires the magazine to stay at `left` each time. If the reload lasts longer than the wait between shots, which it probably does, the later pulls are stopped by the reload alone.

I do not want to copy the reload time into the test, so the loop runs until the weapon says that it is done. A reload that never ended would otherwise hang the run, so I bound the loop at 600 frames. That is ten seconds at the fixture's frame time of 1/60 s, which should be ample for a shotgun. After the loop, an assertion that `IsReloading` is false turns a stuck reload into a clear failure before the counts are compared.

The alternative would be to put all of this into the existing test after its health check. I prefer separate cases, because a failure then names the broken rule, and a reload needs frames to pass while the existing check depends on none passing. That check keeps its meaning exactly: it still builds, finds the target, fires and reads the health within the same frame.

Two smaller things follow. The opening comment says that the weapon is checked twice and describes two tests, which stops being true, so it has to describe the firing rules as well. The picture test ends with a message about a pistol although `Build` equips a shotgun, and that would mislead whoever reads a failure. I correct the word and leave the 0.1 threshold alone. The optional screenshot shot uses the stored weapon too, so both fixtures fire the one that `Build` has checked.

@@ -1,8 +1,8 @@
 /*
- * Puts the player on the weapon test range with a shotgun in hand and checks the weapon twice. One
- * test fires and looks for lost health on the target ahead; the other renders the view with and
- * without the weapon and compares the same spot. Build() must run first in both, as it fills the
- * pointers they use.
+ * Puts the player on the weapon test range with a shotgun in hand. The tests without a picture fire
+ * at the target ahead and check the lost health, the rounds spent, the wait between shots and the
+ * reload; the GPU test renders the view with and without the weapon and compares the same spot.
+ * Build() must run first in each, as it fills the pointers they use.
  */
 #include <cmath>
 #include <cstdlib>
@@ -41,10 +41,22 @@
         // equipped on a player that has already started up.
         this->StepSeconds(0.5f);
         controller->AddAndEquip(content::WeaponDefinition(WeaponType::Shotgun));
-        ASSERT_NE(controller->CurrentRanged(), nullptr);
+        shotgun = controller->CurrentRanged();
+        ASSERT_NE(shotgun, nullptr);
+    }
+    // The middle target, which stands straight ahead. It is recognised by its x position within 0.1
+    // of zero, so moving the row sideways would make this null.
+    game::Health* TargetAhead() {
+        engine::Scene& scene = this->GetScene();
+        game::Health* ahead = nullptr;
+        for (game::Health* h : scene.FindObjectsOfType<game::Health>()) {
+            if (std::fabs(h->GetTransform().Position().x) < 0.1f) ahead = h;
+        }
+        return ahead;
     }
     engine::Object* player = nullptr;
     PlayerWeaponController* controller = nullptr;
+    RangedWeapon* shotgun = nullptr;
 };
 
 using WeaponTestSceneTest = WeaponRange<testing_support::NullRenderFixture>;
@@ -53,17 +65,54 @@
 TEST_F(WeaponTestSceneTest, ThePlayerCarriesEveryWeaponAndHisShotsHurtTheTargets) {
     Build();
     EXPECT_EQ(player->GetComponent<PlayerWeaponInventory>()->Count(), 5);
-    game::Health* ahead = nullptr;  // the middle target stands straight ahead
-    for (game::Health* h : GetScene().FindObjectsOfType<game::Health>()) {
-        // The middle target is recognised by its x position within 0.1 of zero, so moving the row
-        // sideways would leave ahead null.
-        if (std::fabs(h->GetTransform().Position().x) < 0.1f) ahead = h;
-    }
+    game::Health* ahead = TargetAhead();
     ASSERT_NE(ahead, nullptr);
-    controller->CurrentRanged()->TryFire();
+    shotgun->TryFire();
     // Health is read right after TryFire with no step between, so the shot has to land within the
     // call.
     EXPECT_LT(ahead->CurrentHealth(), ahead->MaxHealth());
+}
+
+TEST_F(WeaponTestSceneTest, AShotSpendsTheMagazineAndAnImmediateSecondPullDoesNothing) {
+    Build();
+    game::Health* ahead = TargetAhead();
+    ASSERT_NE(ahead, nullptr);
+    const int full = shotgun->AmmoInMag();
+    const int reserve = shotgun->AmmoReserve();
+    shotgun->TryFire();
+    const int left = shotgun->AmmoInMag();
+    const float health = ahead->CurrentHealth();
+    EXPECT_LT(left, full);
+    EXPECT_EQ(shotgun->AmmoReserve(), reserve);
+    // No time passes between the pulls, so the wait after the first shot is still running. The
+    // rounds are compared too, as a target already at zero could not show a second hit.
+    shotgun->TryFire();
+    EXPECT_EQ(shotgun->AmmoInMag(), left);
+    EXPECT_FLOAT_EQ(ahead->CurrentHealth(), health);
+}
+
+TEST_F(WeaponTestSceneTest, AReloadHoldsFireAndRefillsTheMagazineFromTheReserve) {
+    Build();
+    // Spare rounds are handed out first, so the test does not rest on the starting reserve.
+    player->GetComponent<PlayerWeaponInventory>()->AddAmmo(WeaponType::Shotgun, 10);
+    const int full = shotgun->AmmoInMag();
+    const int reserve = shotgun->AmmoReserve();
+    ASSERT_GT(reserve, 0);
+    shotgun->TryFire();
+    const int left = shotgun->AmmoInMag();
+    ASSERT_LT(left, full);
+    ASSERT_TRUE(shotgun->TryReload());
+    ASSERT_TRUE(shotgun->IsReloading());
+    // The trigger is pulled on every frame of the reload, so the wait after the first shot is not
+    // all that holds fire. The limit keeps a reload that never ends from hanging the test.
+    for (int frame = 0; shotgun->IsReloading() && frame < 600; ++frame) {
+        shotgun->TryFire();
+        ASSERT_EQ(shotgun->AmmoInMag(), left) << "fired while reloading, frame " << frame;
+        Step();
+    }
+    ASSERT_FALSE(shotgun->IsReloading());
+    EXPECT_EQ(shotgun->AmmoInMag(), full);
+    EXPECT_EQ(shotgun->AmmoReserve(), reserve - (full - left));
 }
 
 TEST_F(WeaponTestSceneGpuTest, TheGunIsDrawnInTheLowerRightOfTheView) {
@@ -78,7 +127,7 @@
     if (const char* shot = std::getenv("HARBOR_WEAPON_SHOT")) {
         // Firing just before the request lets the saved picture show a shot; without the variable
         // the weapon stays quiet.
-        controller->CurrentRanged()->TryFire();
+        shotgun->TryFire();
         renderer->RequestScreenshot(shot);
         Step(1);
     }
@@ -97,7 +146,7 @@
     const engine::Color without = Look(bare, *cam, point);
     const float diff = std::fabs(withGun.r - without.r) + std::fabs(withGun.g - without.g) +
                        std::fabs(withGun.b - without.b);
-    EXPECT_GT(diff, 0.1f) << "the pistol covers what is behind it";
+    EXPECT_GT(diff, 0.1f) << "the shotgun covers what is behind it";
 }
 
 }  // namespace
